The top-list benchmarks only ever time reports over the last year, while the generated container holds goods-invoice lines since 2021. Nobody can see how a report's time grows with a longer period, or where the two engines diverge, without changing the source. Please let the command line choose the periods with --years=N[,N...], for example --years=1,3,6, so that one run compares them. Each benchmark's name should tell its period. Without the option, the benchmarks, their names and their dates must stay as they are. A value that is not a whole number above 0 should stop the program with a message.

The period is fixed at present. The constant yearAgo is today.addYears(-1).addDays(1), all six entries of reports() pass yearAgo and today to their report, and main writes the literal "/year/" into each benchmark name. Nothing on the command line reaches any of these, so the only way to time three years is to change the constant, and then the name still says "year" and is wrong.

That matters because of what the container holds. Its goods-invoice lines run from 2021 up to the day it was generated, so a one-year report reads only a part of them. These reports select lines by date and then sum them by article or manufacturer. The share of lines that falls into the period probably decides whether an engine goes through an index or reads the whole table, and whether its sums still fit in memory. A single period gives one point of that curve.

I want a list of periods rather than a single number. Comparing periods is the purpose, and opening the two containers and starting the server is work that one run can share between them. With a list, main registers every report once per period, and the results stand side by side in one output. Registering several periods by default would be simpler still, but it would multiply the time of every ordinary run, so the default stays one year.

I count in whole years because the present period is a year and because the container is kept between runs. Its documents end on the day it was generated, while the period ends today. A period of a month could therefore miss the data altogether once the container is some weeks old. A period of a year or more suffers much less from that, and it is the longer periods that are missing here.

The start date becomes a parameter of Build instead of a mutable global. Benchmarks are registered first and run later, so a global that changes between registrations would hold only its last value when they run. BM_Report takes the number of years as one more registered argument, computes the start once before the timed loop, and hands it to the report. The end stays today for every period. I name the parameter od, as the report functions themselves do.

For one year the new expression is today.addYears(-years).addDays(1) with years equal to 1, which is the present one, and the name part is "year". If today is 15 March 2026, a run without the option covers 16 March 2025 to 15 March 2026 under the name TopGoods/proproiz/year/ followed by the engine, both now and afterwards. Saved results and filters that use the existing names therefore keep working.

With --years=1,3 on the same day, the present program still registers only the year benchmarks, because main hands the argument on and nothing in the period depends on it. Under the new lines each report is registered twice per engine: once as before, and once as, for example, TopGoods/proproiz/3years/ followed by the engine, starting on 16 March 2023. A period longer than the container's history simply covers all of its lines, so --years=6 or more serves as the case of the whole container.

The option has to leave argv before runReportBenchmarks is called, since that function reads the container size and then lets the benchmark library read the rest. I do this in main and keep the other arguments in their order, with argc and the closing null pointer adjusted. The loop starts at index 0, so the program name is kept like any other argument and needs no special case. The shared frame in bench::runReportBenchmarks serves the other report benchmarks too, so I leave it alone.

Bad input should not quietly fall back to a year, because the output would then look like an answer to a question nobody asked. QString::toInt returns 0 for text that is not a number, so a single test for less than 1 catches --years=0, --years=-2, --years=x, --years= and the empty item in --years=1,,3. All of them give an empty list, and main prints what the option takes and returns 1 before any server starts. A repeated number, as in --years=3,3, is taken once, since two benchmarks of the same name would only confuse the output. If the option itself is repeated, the last one counts. I set no upper limit, as an absurdly large number harms nothing but that run.

This is a benchmark program, so I would check it by hand rather than add a unit test. Listing the benchmarks without the option should give exactly the present names, and with --years=1,3 it should give those names plus the 3years ones for both engines. A run with --years=0 should end with the message and exit code 1, and a size option placed after --years should still take effect.

@@ -6,7 +6,9 @@
 // goods of the largest manufacturer. Both engines; the PostgreSQL server is
 // the one named by ROBNO_PG_INFO, or one started here. The size comes from
 // the command line (--articles=N --warehouses=N --lines=N --invoice-lines=N)
-// and the container is generated once into bench-data/.
+// and the container is generated once into bench-data/. The reports cover the
+// last year, or with --years=N[,N...] each of these numbers of years up to
+// today (--years=1,3,6), so that one run shows how they grow with the period.
 
 #include "reportbench.h"
 #include "lagerko/proc/analysis/allowance.h"
@@ -21,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,35 +56,77 @@
 }
 
 const QDate today = QDate::currentDate();
-const QDate yearAgo = today.addYears(-1).addDays(1);
 
-using Build = std::function<qsizetype(const Container &)>;
+// The first day of the period of `years` years that ends today.
+QDate firstDay(int years)
+{
+    return today.addYears(-years).addDays(1);
+}
+
+// The period as the benchmarks' names tell it: "year", "3years".
+std::string periodName(int years)
+{
+    return years == 1 ? "year" : std::to_string(years) + "years";
+}
+
+// The periods of --years=N[,N...], each once, removed from the command line
+// before the rest of it is read. One year without the option; none when an
+// item of it is not a whole number above 0.
+QList<int> yearsFromArgs(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--years=";
+    QList<int> periods{1};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        periods.clear();
+        const QStringList items = QString::fromLocal8Bit(argv[i] + option.size()).split(u',');
+        for (const QString &item : items) {
+            const int years = item.toInt();
+            if (years < 1)
+                return {};
+            if (!periods.contains(years))
+                periods.append(years);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return periods;
+}
+
+// A report from the day `od` up to today; the number of its rows.
+using Build = std::function<qsizetype(const Container &, const QDate &od)>;
 
 const std::map<std::string, Build> &reports()
 {
     static const std::map<std::string, Build> all{
-        {"toprob1", [](const Container &c) { return lagerko::toprob1(*c.db, {}, yearAgo, today).rows.size(); }},
+        {"toprob1", [](const Container &c, const QDate &od) { return lagerko::toprob1(*c.db, {}, od, today).rows.size(); }},
         {"toprob-busiest",
-         [](const Container &c) { return lagerko::toprob(*c.db, {.kupdob = c.busiest}, yearAgo, today).svi.size(); }},
+         [](const Container &c, const QDate &od) { return lagerko::toprob(*c.db, {.kupdob = c.busiest}, od, today).svi.size(); }},
         {"toprob-busiest-neprodavana",
-         [](const Container &c) {
-             return lagerko::toprob(*c.db, {.kupdob = c.busiest, .neprodavana = true}, yearAgo, today).svi.size();
+         [](const Container &c, const QDate &od) {
+             return lagerko::toprob(*c.db, {.kupdob = c.busiest, .neprodavana = true}, od, today).svi.size();
          }},
-        {"toprob3", [](const Container &c) { return lagerko::toprob3(*c.db, {}, yearAgo, today, Decimal(2)).rows.size(); }},
-        {"proproiz", [](const Container &c) { return lagerko::proproiz(*c.db, yearAgo, today).rows.size(); }},
+        {"toprob3",
+         [](const Container &c, const QDate &od) { return lagerko::toprob3(*c.db, {}, od, today, Decimal(2)).rows.size(); }},
+        {"proproiz", [](const Container &c, const QDate &od) { return lagerko::proproiz(*c.db, od, today).rows.size(); }},
         {"toppro-largest",
-         [](const Container &c) { return lagerko::toppro(*c.db, c.largest, yearAgo, today, Decimal(117)).size(); }},
+         [](const Container &c, const QDate &od) { return lagerko::toppro(*c.db, c.largest, od, today, Decimal(117)).size(); }},
     };
     return all;
 }
 
-void BM_Report(benchmark::State &state, data::Driver driver, const std::string &name)
+void BM_Report(benchmark::State &state, data::Driver driver, const std::string &name, int years)
 {
     const Container &c = containers.at(driver);
     const Build &build = reports().at(name);
+    const QDate od = firstDay(years);
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = build(c);
+        rows = build(c, od);
     if (rows == 0)
         state.SkipWithError("no rows");
     state.counters["rows"] = double(rows);
@@ -90,12 +136,18 @@
 
 int main(int argc, char **argv)
 {
+    const QList<int> periods = yearsFromArgs(argc, argv);
+    if (periods.isEmpty()) {
+        std::fprintf(stderr, "--years takes whole numbers above 0, as in --years=1,3,6\n");
+        return 1;
+    }
     return bench::runReportBenchmarks(
         argc, argv, openContainers,
-        [](data::Driver driver, const std::string &engine) {
-            for (const auto &[name, build] : reports())
-                bench::timedInMilliseconds(
-                    benchmark::RegisterBenchmark(("TopGoods/" + name + "/year/" + engine).c_str(), BM_Report, driver, name));
+        [&periods](data::Driver driver, const std::string &engine) {
+            for (const int years : periods)
+                for (const auto &[name, build] : reports())
+                    bench::timedInMilliseconds(benchmark::RegisterBenchmark(
+                        ("TopGoods/" + name + "/" + periodName(years) + "/" + engine).c_str(), BM_Report, driver, name, years));
         },
         [] { containers.clear(); });
 }
